The test writer's starting context pairs and level/run map rules state many facts twice. Index ranges stand in comments and again at the calls, many pairs are typed once for I pictures and again for P pictures, and each map's largest level per run is copied by hand from its short code words. A pair list that is one entry short still compiles, and its last context silently gets (0, 0). State each of these facts once, and let the build fail when the lists miss or overlap contexts or a map's short code words and escape disagree. Everything written must stay the same.

The lists of (m, n) pairs for the residual contexts are fixed-size arrays such as kCbpPairs[2][12], and their place in the context table is given in two ways. A comment after each declaration says 18-29, and InitialResidualContexts passes 18 to InitRun. Nothing ties the comment, the array length and the call together. If one of them is wrong, the code still compiles and some contexts start from the wrong pair.

The array bounds make one kind of slip invisible. C++ fills an aggregate that has too few initialisers with zeros. If I drop {-6, 56} from the P row of kCbpPairs, the two pairs after it move down by one context and context 29 receives (0, 0). The build accepts this, and it shows only if a test picture codes something with those contexts and the result is compared with what was meant. kHeaderPairs[42] has the same weakness, because its bound is typed rather than counted.

A wrong first index is just as quiet. InitialResidualContexts first gives every context the pair (0, 0) and then lets the runs overwrite it. If the run at 87 were passed 88, context 87 would keep (0, 0), and the last pair of the run would land in context 105, which is meant to belong to no run. The loop that fills in (0, 0) therefore hides the gap it was meant to cover.

There is also repetition inside the lists. In kCodedBlockFlagPairs the last eight of the twelve pairs are the same in both rows. In kSignificancePairs and kLastPairs the last three agree, and in kFirstLevelPairs and kFurtherLevelPairs the last ten agree. Whoever corrects one of these pairs has to know that it stands a second time a few lines below.

LevelRunMapRule repeats facts as well. Its maxLevel array is, by its own comment, the largest magnitude among a run's short codes, so it can be read off shortCodes. Its powerOffset is always runBits + 1, as a comment inside EncodeLevelRun admits. A slip in maxLevel is nasty because the short code search does not use it, so only escapes go wrong, and they go wrong by producing a valid code word for another level.

Take luma level -7 after run 1. Today maxLevel[1] is 2, so extra is 5, p is 2, len is 2 + 5 = 7 and high is 1, which gives info 1 << 5 | 1 << 1 | 1 = 35. If maxLevel[1] were mistyped as 3, extra would be 4 and high 0, so info would be 3 at the same len. By the rule's own formula that is level 4 + 2 + 0 = 6, and EncodeLevelRun would report nothing.

For the contexts I want one compile-time table that holds a pair for each residual context and picture type. A small struct, ResidualPairTable, gets a Place function that takes the first index and two braced lists, with the length N deduced from the lists. Both parameters share the same N, so an I list and a P list of different lengths do not compile at all. PlaceShared takes a single list for both picture types, and the repeated tails move there, which leaves each of those pairs typed once.

A list can still be short in both rows, or a run can start at the wrong index, so Place also counts how many runs hold each context. A static_assert then requires exactly one run for every context except 60-72 and 105-117, which must have none. An index past the end of the table needs no separate test, because an out-of-bounds write during constant evaluation is already a compile error. For the header list it is enough to let the compiler count the pairs and compare that count with kQpContext, the context that is set directly.

I considered keeping the separate arrays and adding a check next to each one. That would add a third statement of every range instead of removing one, and it could not notice a run placed over another. A check against zero pairs is not usable either, because context 156 really has (0, 0) in both of today's rows, which is why I count placements and do not look at the values.

For the level/run maps I drop maxLevel and powerOffset from the rule. FindShortCode does the search that EncodeLevelRun does today, and MaxLevel climbs from 1 for as long as the next magnitude has a short code at that run. One equality then says a lot: the sum of MaxLevel over all runs the field can hold must equal the number of short code slots, 2^(firstEscapeLen - 1) - 1. A missing, repeated or zero-filled entry, a gap in the magnitudes or a run too large for the field makes the sum too small.

The values in the file satisfy this. Luma gives 4 + 2 + 2 and seven runs with 1, which is 15, and it has 1 + 2 + 4 + 8 = 15 slots. Intra gives 9 + 3 + 1 + 1 + 1 = 15, also for 15 slots, and chroma gives 2 + 1 = 3 for 3 slots. The second half of the check ties levelOffset to firstEscapeLen: the first level above the short codes must have the shortest escape with high equal to 0. Intra level 10 after run 0 shows it, with extra 10 - 9 + 1 = 2, p 1, len 5 and info 0.

Results stay as they are. Luma -7 after run 1 still gets len 7 and info 35, because MaxLevel returns 2 and p + runBits + 1 is 7. A zero level finds no short code, since the check guarantees that no searched slot has level 0, and it still fails the magnitude > 0 test and throws the same message. Contexts in no run keep (0, 0) from the table's initialiser and still go through InitialContext, so they start exactly where they do now.

Callers need no change. Zbq1ArithSyntaxWriter.cpp and Zbq1PictureWriter.cpp call the two context functions with the same arguments, and Zbq1MacroblockWriter.cpp calls EncodeLevelRun the same way. The header's reason for keeping these tables apart from the decoder's also still holds, because the new checks compare the writer's tables only with themselves. They cannot see a mistyped pair value, so comparing decoded pictures remains the test for that.

The static assertions are the main test, and they run on every build. At run time I would pin a few values on either side of the rewrite: contexts 60 and 117 for both picture types, contexts 34 and 152 where a shared list begins, and the first and last context of the table. For the maps I would pin the last short code and first escape of a run, and luma at run 0, where level 1027 fits in 14 information bits and 1028 throws.

@@ -1,10 +1,11 @@
 /*
  * Holds the writer's copies of the arithmetic coder's LPS range and next-state tables, the (m, n)
  * pairs that set each context's starting state from the picture QP and type, and the inverse of
- * the three level/run maps. InitialContext turns one pair into a state and MPS. InitRun applies it
- * to a run of consecutive contexts, and InitialHeaderContexts and InitialResidualContexts fill the
- * two context tables a picture starts with. EncodeLevelRun searches a map's short code words first
- * and otherwise builds an escape code word.
+ * the three level/run maps. InitialContext turns one pair into a state and MPS, and
+ * InitialHeaderContexts and InitialResidualContexts fill the two context tables a picture starts
+ * with. EncodeLevelRun searches a map's short code words first and otherwise builds an escape code
+ * word. Static assertions check that the pair lists cover their contexts and that each map's short
+ * code words and escape fit together.
  */
 #include "writer/Zbq1WriterTables.h"
 
@@ -119,7 +120,7 @@
 };
 
 // clang-format off
-constexpr InitPair kHeaderPairs[42] = {
+constexpr InitPair kHeaderPairs[] = {
     {7, 25}, {8, 35}, {-2, 63}, {0, 50}, {-9, 68}, {-15, 74}, {-3, 36}, {-1, 51}, {0, 50}, {0, 50}, {0, 50},
     {-23, 66}, {-14, 77}, {-9, 88}, {0, 50}, {2, 13}, {14, 24}, {-21, 69}, {-1, 52}, {-9, 55}, {-7, 50}, {2, 47},
     // 22: motion vector differences
@@ -127,49 +128,83 @@
     {2, 52}, {2, 62}, {-3, 64}, {-2, 80}, {0, 50}, {0, 50}, {3, 61}, {-3, 63}, {-1, 80}, {0, 50},
 };
 
-// Residual contexts in runs from a first index; a run has a list for I pictures and one for P
-// pictures, or one list for both. The runs leave out 60-72 and 105-117, whose pairs are (0, 0).
-constexpr InitPair kIntraModePairs[18] = {  // 0-17, both picture types
+static_assert(std::size(kHeaderPairs) == kQpContext, "one pair for each header context below the QP context");
+
+// The pair of each residual context, in row 0 for I pictures and in row 1 for P pictures. It is
+// filled in runs of consecutive contexts; a context in no run keeps the pair (0, 0).
+struct ResidualPairTable {
+  InitPair pairs[2][kResidualContexts] = {};
+  int runsHolding[kResidualContexts] = {};  // how many runs the context is in
+
+  // A run from first on, as long as its two lists; lists of different lengths do not compile.
+  template <std::size_t N>
+  constexpr void Place(int first, const InitPair (&intra)[N], const InitPair (&predicted)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t context = static_cast<std::size_t>(first) + i;
+      pairs[0][context] = intra[i];
+      pairs[1][context] = predicted[i];
+      ++runsHolding[context];
+    }
+  }
+  // A run whose pairs are the same for both picture types.
+  template <std::size_t N>
+  constexpr void PlaceShared(int first, const InitPair (&both)[N]) { Place(first, both, both); }
+};
+
+constexpr ResidualPairTable kResidualPairs = [] {
+  ResidualPairTable table;
+  table.PlaceShared(0, {  // intra modes
     {-5, 49}, {-3, 58}, {-5, 58}, {-4, 58}, {-5, 59}, {-4, 60}, {-6, 61}, {-5, 62}, {-4, 60}, {-4, 61},
-    {-6, 64}, {-6, 63}, {-3, 75}, {-4, 63}, {-7, 65}, {-1, 63}, {-18, 66}, {-9, 67}};
-// Each two-row table holds the I-picture list in row 0 and the P-picture list in row 1;
-// InitialResidualContexts picks the row.
-constexpr InitPair kCbpPairs[2][12] = {  // 18-29
+    {-6, 64}, {-6, 63}, {-3, 75}, {-4, 63}, {-7, 65}, {-1, 63}, {-18, 66}, {-9, 67}});
+  table.Place(18,  // coded block pattern
     {{-3, 75}, {-4, 63}, {-4, 70}, {-5, 56}, {-7, 65}, {-1, 63}, {-9, 77}, {-4, 76}, {-18, 66}, {-9, 67},
      {-13, 70}, {-7, 74}},
     {{-21, 81}, {-15, 60}, {-14, 61}, {-15, 47}, {-23, 58}, {-18, 64}, {-16, 63}, {-18, 73}, {-11, 46},
-     {-6, 56}, {-8, 59}, {-18, 74}}};
-constexpr InitPair kCodedBlockFlagPairs[2][12] = {  // 30-41
-    {{-2, 52}, {-7, 68}, {-5, 61}, {-8, 77}, {0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62},
-     {-6, 58}, {-8, 73}},
-    {{-4, 57}, {-9, 66}, {-7, 64}, {-17, 80}, {0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62},
-     {-6, 58}, {-8, 73}}};
-constexpr InitPair kSignificancePairs[2][18] = {  // 42-59
+     {-6, 56}, {-8, 59}, {-18, 74}});
+  table.Place(30,  // coded block flags
+    {{-2, 52}, {-7, 68}, {-5, 61}, {-8, 77}},
+    {{-4, 57}, {-9, 66}, {-7, 64}, {-17, 80}});
+  table.PlaceShared(34, {{0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62}, {-6, 58}, {-8, 73}});
+  table.Place(42,  // significance
     {{-7, 67}, {-11, 64}, {-8, 66}, {-11, 63}, {-9, 63}, {-8, 60}, {-11, 55}, {-10, 61}, {-7, 63}, {-7, 60},
-     {-16, 61}, {-2, 62}, {-1, 58}, {-8, 61}, {3, 68}, {-3, 71}, {-9, 69}, {0, 70}},
+     {-16, 61}, {-2, 62}, {-1, 58}, {-8, 61}, {3, 68}},
     {{4, 46}, {1, 43}, {2, 45}, {-4, 46}, {-1, 45}, {3, 43}, {-6, 44}, {1, 45}, {2, 46}, {0, 46},
-     {-12, 49}, {3, 50}, {11, 46}, {4, 50}, {9, 64}, {-3, 71}, {-9, 69}, {0, 70}}};
-constexpr InitPair kChromaAcSignificancePairs[14] = {  // 73-86, both
+     {-12, 49}, {3, 50}, {11, 46}, {4, 50}, {9, 64}});
+  table.PlaceShared(57, {{-3, 71}, {-9, 69}, {0, 70}});
+  table.PlaceShared(73, {  // chroma AC significance
     {-6, 60}, {0, 63}, {-3, 54}, {-4, 54}, {4, 52}, {-5, 44}, {-1, 48}, {-7, 57}, {11, 51}, {-13, 51},
-    {7, 55}, {5, 57}, {2, 51}, {4, 68}};
-constexpr InitPair kLastPairs[2][18] = {  // 87-104
+    {7, 55}, {5, 57}, {2, 51}, {4, 68}});
+  table.Place(87,  // last
     {{11, 25}, {9, 24}, {12, 24}, {14, 23}, {13, 23}, {16, 22}, {19, 20}, {18, 21}, {21, 21}, {23, 25},
-     {20, 23}, {24, 25}, {25, 29}, {24, 33}, {14, 53}, {12, 27}, {12, 28}, {16, 38}},
+     {20, 23}, {24, 25}, {25, 29}, {24, 33}, {14, 53}},
     {{16, 27}, {21, 19}, {20, 23}, {21, 22}, {21, 23}, {24, 23}, {25, 24}, {23, 27}, {25, 29}, {23, 35},
-     {19, 36}, {21, 40}, {23, 45}, {15, 53}, {8, 70}, {12, 27}, {12, 28}, {16, 38}}};
-constexpr InitPair kChromaAcLastPairs[14] = {  // 118-131, both
+     {19, 36}, {21, 40}, {23, 45}, {15, 53}, {8, 70}});
+  table.PlaceShared(102, {{12, 27}, {12, 28}, {16, 38}});
+  table.PlaceShared(118, {  // chroma AC last
     {10, 28}, {14, 30}, {17, 30}, {20, 30}, {15, 37}, {21, 39}, {22, 33}, {21, 39}, {15, 52}, {8, 49},
-    {13, 52}, {8, 60}, {15, 56}, {3, 71}};
-constexpr InitPair kFirstLevelPairs[2][15] = {  // 132-146
-    {{-10, 63}, {-5, 37}, {-7, 43}, {-6, 46}, {-5, 49}, {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57},
-     {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49}},
-    {{-6, 51}, {-5, 24}, {-7, 32}, {-4, 34}, {-5, 39}, {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57},
-     {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49}}};
-constexpr InitPair kFurtherLevelPairs[2][15] = {  // 147-161
-    {{-8, 50}, {-7, 56}, {-9, 62}, {-9, 64}, {-11, 70}, {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0},
-     {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68}},
-    {{-12, 43}, {-7, 50}, {0, 48}, {-3, 53}, {-8, 60}, {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0},
-     {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68}}};
+    {13, 52}, {8, 60}, {15, 56}, {3, 71}});
+  table.Place(132,  // first level
+    {{-10, 63}, {-5, 37}, {-7, 43}, {-6, 46}, {-5, 49}},
+    {{-6, 51}, {-5, 24}, {-7, 32}, {-4, 34}, {-5, 39}});
+  table.PlaceShared(137, {
+    {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57}, {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49}});
+  table.Place(147,  // further levels
+    {{-8, 50}, {-7, 56}, {-9, 62}, {-9, 64}, {-11, 70}},
+    {{-12, 43}, {-7, 50}, {0, 48}, {-3, 53}, {-8, 60}});
+  table.PlaceShared(152, {
+    {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0}, {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68}});
+  return table;
+}();
+
+// Contexts 60-72 and 105-117 are in no run, and every other one is in exactly one.
+constexpr bool RunsCoverContexts(const ResidualPairTable& table) {
+  for (int i = 0; i < kResidualContexts; ++i) {
+    const bool leftOut = (i >= 60 && i <= 72) || (i >= 105 && i <= 117);
+    if (table.runsHolding[i] != (leftOut ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RunsCoverContexts(kResidualPairs), "the residual runs miss a context or overlap");
 // clang-format on
 
 ArithContext InitialContext(int pictureQp, int pictureType, InitPair pair) {
@@ -183,18 +218,11 @@
   return {static_cast<std::uint16_t>(50 - a), 0};
 }
 
-// N comes from the table's own length, so a run covers contexts first to first + N - 1, and that
-// last index must stay inside the destination (147 + 15 = 162 for the last residual run).
-template <std::size_t N>
-void InitRun(ArithContext* contexts, int first, const InitPair (&pairs)[N], int pictureQp, int pictureType) {
-  for (std::size_t i = 0; i < N; ++i)
-    contexts[first + static_cast<int>(i)] = InitialContext(pictureQp, pictureType, pairs[i]);
-}
-
 }  // namespace
 
 void InitialHeaderContexts(int pictureQp, int pictureType, ArithContext (&contexts)[kHeaderContexts]) {
-  InitRun(contexts, 0, kHeaderPairs, pictureQp, pictureType);
+  for (std::size_t i = 0; i < std::size(kHeaderPairs); ++i)
+    contexts[i] = InitialContext(pictureQp, pictureType, kHeaderPairs[i]);
   // The pairs cover only contexts 0-41, so the QP context is set directly and its start depends on
   // neither QP nor picture type.
   contexts[kQpContext] = {63, 0};
@@ -204,16 +232,8 @@
   // Any picture type other than 0 takes the P-picture lists, matching the clamp choice in
   // InitialContext.
   const int t = pictureType == 0 ? 0 : 1;
-  for (ArithContext& context : contexts) context = InitialContext(pictureQp, pictureType, {0, 0});
-  InitRun(contexts, 0, kIntraModePairs, pictureQp, pictureType);
-  InitRun(contexts, 18, kCbpPairs[t], pictureQp, pictureType);
-  InitRun(contexts, 30, kCodedBlockFlagPairs[t], pictureQp, pictureType);
-  InitRun(contexts, 42, kSignificancePairs[t], pictureQp, pictureType);
-  InitRun(contexts, 73, kChromaAcSignificancePairs, pictureQp, pictureType);
-  InitRun(contexts, 87, kLastPairs[t], pictureQp, pictureType);
-  InitRun(contexts, 118, kChromaAcLastPairs, pictureQp, pictureType);
-  InitRun(contexts, 132, kFirstLevelPairs[t], pictureQp, pictureType);
-  InitRun(contexts, 147, kFurtherLevelPairs[t], pictureQp, pictureType);
+  for (int i = 0; i < kResidualContexts; ++i)
+    contexts[i] = InitialContext(pictureQp, pictureType, kResidualPairs.pairs[t][i]);
 }
 
 namespace {
@@ -223,19 +243,15 @@
 };
 
 // One map: its short code words by len (1 up to firstEscapeLen - 1) and k = info >> 1, and its
-// escape: level = 2^(len - powerOffset) + MaxLevel[run] + (info >> (runBits + 1)) + levelOffset,
+// escape: level = 2^(len - runBits - 1) + MaxLevel(run) + (info >> (runBits + 1)) + levelOffset,
 // run = (info >> 1) masked to runBits.
 struct LevelRunMapRule {
   // Row len lists, by index k, the pairs whose code words have len information bits; row 0 is
   // unused, and rows from firstEscapeLen up are never searched.
   LevelRunPair shortCodes[5][8];
   int firstEscapeLen;
-  int powerOffset;
   int runBits;
   int levelOffset;
-  // For each run, the largest magnitude among that run's short codes, or 0 where it has none (luma
-  // run 0: 4). Any escape magnitude at that run is larger.
-  int maxLevel[16];
 };
 
 // clang-format off
@@ -245,22 +261,52 @@
      {{1, 1}, {1, 2}},
      {{2, 0}, {1, 3}, {1, 4}, {1, 5}},
      {{3, 0}, {2, 1}, {2, 2}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {4, 0}}},
-    5, 5, 4, 0, {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}};
+    5, 4, 0};
 constexpr LevelRunMapRule kIntraRule = {
     {{},
      {{1, 0}},
      {{1, 1}, {2, 0}},
      {{1, 2}, {3, 0}, {4, 0}, {5, 0}},
      {{1, 3}, {1, 4}, {2, 1}, {3, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-    5, 4, 3, -1, {9, 3, 1, 1, 1, 0, 0, 0}};
+    5, 3, -1};
 constexpr LevelRunMapRule kChromaRule = {
     {{},
      {{1, 0}},
      {{2, 0}, {1, 1}}},
-    3, 3, 2, 0, {2, 1, 0, 0}};
+    3, 2, 0};
 // clang-format on
 
 constexpr int kLongestLen = 14;
+
+// The short code word of a magnitude after run zeros, its sign bit clear; len 0 if there is none.
+constexpr LevelRunCode FindShortCode(const LevelRunMapRule& rule, int magnitude, int run) {
+  for (int len = 1; len < rule.firstEscapeLen; ++len)
+    for (int k = 0; k < (1 << (len - 1)); ++k)
+      if (rule.shortCodes[len][k].level == magnitude && rule.shortCodes[len][k].run == run)
+        return {len, static_cast<std::uint32_t>(2 * k)};
+  return {};
+}
+
+// The largest magnitude among a run's short codes, or 0 where it has none (luma run 0: 4). The
+// short codes of a run leave out no magnitude below it, and any escape magnitude is larger.
+constexpr int MaxLevel(const LevelRunMapRule& rule, int run) {
+  int level = 0;
+  while (FindShortCode(rule, level + 1, run).len != 0) ++level;
+  return level;
+}
+
+// The magnitudes 1 to MaxLevel of all runs fill the short code words exactly, which leaves no room
+// for a missing, repeated or out-of-range pair; and the first magnitude above them has the escape
+// of firstEscapeLen bits with high 0.
+constexpr bool RuleIsConsistent(const LevelRunMapRule& rule) {
+  int magnitudes = 0;
+  for (int run = 0; run < (1 << rule.runBits); ++run) magnitudes += MaxLevel(rule, run);
+  return magnitudes == (1 << (rule.firstEscapeLen - 1)) - 1 &&
+         1 - rule.levelOffset == (1 << (rule.firstEscapeLen - rule.runBits - 1));
+}
+static_assert(RuleIsConsistent(kLumaRule), "luma short code words and escape disagree");
+static_assert(RuleIsConsistent(kIntraRule), "intra short code words and escape disagree");
+static_assert(RuleIsConsistent(kChromaRule), "chroma short code words and escape disagree");
 
 }  // namespace
 
@@ -271,26 +317,23 @@
   // The sign is bit 0 of info in both the short and the escape form, set for a negative level.
   const std::uint32_t sign = level < 0 ? 1u : 0u;
   const int magnitude = std::abs(level);
-  // A zero level skips this search and then fails the escape test, so it always throws. Example:
+  // A zero level has no short code and then fails the escape test, so it always throws. Example:
   // luma level -2 after run 1 is found at len 4, k 1, which gives info 3.
-  for (int len = 1; len < rule.firstEscapeLen && magnitude > 0; ++len)
-    for (int k = 0; k < (1 << (len - 1)); ++k)
-      if (rule.shortCodes[len][k].level == magnitude && rule.shortCodes[len][k].run == run)
-        return {len, static_cast<std::uint32_t>(2 * k) | sign};
-  // Escape: 2^p + high = magnitude - MaxLevel[run] - levelOffset, with high below 2^p.
-  const int extra = run >= 0 && run < (1 << rule.runBits) ? magnitude - rule.maxLevel[run] - rule.levelOffset : 0;
+  const LevelRunCode shortCode = FindShortCode(rule, magnitude, run);
+  if (shortCode.len != 0) return {shortCode.len, shortCode.info | sign};
+  // Escape: 2^p + high = magnitude - MaxLevel(run) - levelOffset, with high below 2^p.
+  const int extra = run >= 0 && run < (1 << rule.runBits) ? magnitude - MaxLevel(rule, run) - rule.levelOffset : 0;
   if (magnitude > 0 && extra > 0) {
     int p = 0;
     while (extra >> (p + 1) != 0) ++p;
-    const int len = p + rule.powerOffset;
+    const int len = p + rule.runBits + 1;
     // Lengths below firstEscapeLen belong to short codes and lengths above 14 have no code, so
     // both throw. Luma at run 0 thus reaches magnitude 4 + 1023 = 1027 (p 9, len 14), and 1028
     // throws.
     if (len >= rule.firstEscapeLen && len <= kLongestLen) {
       const auto high = static_cast<std::uint32_t>(extra - (1 << p));
-      // In each rule powerOffset is runBits + 1, so the p bits of high, the run field and the sign
-      // fill exactly len bits. Example: luma -7 after run 1 gives extra 5, p 2, len 7 and high 1,
-      // so info is 1 << 5 | 1 << 1 | 1 = 35.
+      // The p bits of high, the run field and the sign fill exactly len bits. Example: luma -7
+      // after run 1 gives extra 5, p 2, len 7 and high 1, so info is 1 << 5 | 1 << 1 | 1 = 35.
       return {len, high << (rule.runBits + 1) | static_cast<std::uint32_t>(run) << 1 | sign};
     }
   }
